The selected inversion benchmark reports seconds, memory and ratios to CHOLMOD, but says nothing about whether the values the pipeline writes back are an inverse at all. A kernel change that breaks the numbers can therefore look like a speed-up. Please have each run also report, as a counter, how far the result is from satisfying an identity that the true selected inverse must satisfy, and write a line to standard error when the deviation is beyond rounding. The reported times and memory figures must not include the check, and a bad result should not stop the run.

The benchmark sums the six phase times, hands the total to SetIterationTime and goes on to derive memory figures and ratios. Nothing there looks at the numbers the pipeline produced. If a change to the inversion kernel skipped a block of updates, the phase would become faster, spainv_ratio would improve and the report would look like good news. Comparing with CHOLMOD does not help, because it only supplies a factorisation time and sizes.

What I need is a test that uses only the elements a selected inverse has. Forming A times its inverse is impossible, since most of the inverse is never computed. The trace of that product is different: it is the sum over all i and j of A(i, j) times Z(i, j), and every term outside the pattern of A is zero. The elements on the pattern therefore suffice, and the sum must equal the order of the matrix. When super_gsfct drops singular pivots, the rows and columns of the inverse that belong to them are zero, so the sum equals the number of columns factored. That is why I compare with rank and not with neq.

The matrix is symmetric and upper-stored, so an element off the diagonal stands for two terms. Take the matrix with rows (4, 2) and (2, 3), whose inverse is 0.375 and 0.5 on the diagonal and -0.25 off it. The diagonal gives 1.5 + 1.5 and the single stored off-diagonal element gives 2 times -0.5, so the trace is 2, equal to the rank, and the error is 0. If the inversion wrongly left the off-diagonal element at 0, the trace would be 3 and the error 0.5. Today both results would be reported in the same way, with only the timings to look at.

The difficulty is that converttoija overwrites the values of the matrix, so the original ones are gone by the time I want to check. Copying them before the pipeline is the obvious route, but the phase peaks are counted above the process's base, and a live copy would raise all of them. Instead I call animal_model(n_animals) again after the last phase. It reads the same pedigree file and seeds its generator with a fixed value, so it gives the same pattern and values, and its columns are sorted just as in the first matrix. Position k therefore means the same element in both.

Building the matrix a second time lengthens the run. That is acceptable here: the iteration time is set by hand from the phase total, so the extra work is not counted, and it is probably small beside the reference factorisations. The times and peaks are already stored when the second matrix is created, and a block scope frees it straight after the check.

I divide the difference by rank so that one tolerance serves both sizes, and I set that tolerance to 1e-6. It is meant to be loose: it should leave room for accumulated rounding in a large, unevenly scaled matrix while still exposing a real error. The condition is written as a negated comparison so that a NaN, from a broken kernel or from a rank of zero, also triggers the message.

A failure goes to std::cerr and the run continues. Marking the benchmark as failed through the library would probably suppress the counters, and those are exactly what one wants to see when tracking down the cause. The error is also a counter of its own, trace_error, so a slow loss of accuracy shows up before it reaches the tolerance. The list of reported figures at the top gains an entry for it.

The check has limits. It is a single scalar, so errors of opposite sign can cancel, and it doesn't replace element-wise tests of the kernels on small matrices. What should be confirmed is that a healthy run at 200000 animals gives a trace_error far below 1e-6 and no message, and that deliberately disturbing one large diagonal value of the result raises it. The 2 by 2 example above would suit a direct test of the trace routine.

@@ -17,6 +17,10 @@
 //                   graph included, but not what the process held before
 //   peak_ratio      pipeline_MB / (factor + matrix) (target 1.5), with the
 //                   factor as stored here: values and compressed subscripts
+//   trace_error     |trace(A Z) - rank| / rank, Z the selected inverse: zero
+//                   but for rounding when Z is right. A message goes to the
+//                   standard error when it is above trace_tol. The check runs
+//                   after the phases, outside their times and peaks
 // Run as build/bench/bench_spainv; --benchmark_filter=/200000 for the small
 // size alone.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -118,6 +123,32 @@
     openblas_set_num_threads(threads);
 }
 
+// Largest trace_error that passes for rounding.
+constexpr double trace_tol = 1e-6;
+
+// The trace of the product of two symmetric upper-stored matrices with the
+// same sorted pattern. An element off the diagonal counts twice, once for
+// each triangle. Only the elements on the pattern of x enter the trace, so
+// the selected inverse of x is all that is needed of its inverse.
+double trace_of_product(const krel::crssparse& x, const krel::crssparse& y) {
+    const auto ia = x.rowptr();
+    const auto ja = x.colval();
+    const auto xval = x.nzval();
+    const auto yval = y.nzval();
+    double diagonal = 0.0, upper = 0.0;
+    for (std::size_t i = 1; i < ia.size(); ++i) {
+        const std::size_t last = static_cast<std::size_t>(ia[i] - 1);
+        for (std::size_t k = static_cast<std::size_t>(ia[i - 1] - 1); k < last; ++k) {
+            const double product = xval[k] * yval[k];
+            if (static_cast<std::size_t>(ja[k]) == i)
+                diagonal += product;
+            else
+                upper += product;
+        }
+    }
+    return diagonal + 2.0 * upper;
+}
+
 void selected_inversion(benchmark::State& state) {
     const std::int32_t n_animals = static_cast<std::int32_t>(state.range(0));
     warm_up_blas();
@@ -201,6 +232,18 @@
         for (double t : times) total += t;
         state.SetIterationTime(total);
 
+        // The write-back has replaced the matrix by its selected inverse. The
+        // matrix is made anew for the check, now that all phases are measured:
+        // a copy kept from before would count in their peaks.
+        {
+            const krel::crssparse original = animal_model(n_animals);
+            const double trace_error = std::abs(trace_of_product(original, crs) - rank) / rank;
+            state.counters["trace_error"] = trace_error;
+            // Written so that a NaN is reported too.
+            if (!(trace_error <= trace_tol))
+                std::cerr << "selected inverse: trace_error " << trace_error << '\n';
+        }
+
         const double factor_mb = (8.0 * (static_cast<double>(maxlnz) + neq) +
                                   4.0 * (static_cast<double>(maxsub) + 2.0 * (neq + 1))) /
                                  1048576.0;
